The code that carries out property reads and writes states the same rules several times. A refused code, missing parameters and a failed read each spell out on their own how the last error is left. The repetition of a read whose answer does not fit relies on a made-up starting status. The result of a failed read into a map is right only through a side effect elsewhere. Please simplify this so that each of these rules is easy to see and to change safely. Results, last errors, reports, traces and the number of calls must stay as they are.

This is a clean-up of control flow, so my first concern is what has to stay fixed. A write refused for its code reports the text, leaves InvalidParameter (87) as the last error and returns 0. A write without parameters leaves the same code and returns 0 without a report. A refused read reports, leaves 87 and returns false, and a read that fails in Receive reports, leaves the received status and returns false. All of that is observable, so none of it may move.

The first awkwardness is that these four exits each consist of a SetLastError followed by a return of 0 or false. The pairing is the rule: an operation that gives up here must say why. Written out four times, it is easy to get half right when someone adds a fifth exit. A small file-local function, FailWith, that sets the code and returns false lets each exit be a single return statement. In Write, which returns int, false converts to 0, which is the value it returns today.

I considered putting the report into that function too, since three of the four exits report first. That does not work well: the exit for missing parameters reports nothing, and the texts and display flags differ between the others. Report is also a member, so a free function could not simply call it, and a new member would need a change to the class declaration. Keeping the report at each place, ahead of FailWith, also preserves the present order, where the last error is set after the report.

One exit in Write must not use the new function. After BuildPropertyList, a missing list leads to a plain return 0, because the comment there says that 122 or 87 is already the last error. Setting a code at that point would overwrite the more precise one, so that line stays as it is.

The second awkwardness is in Receive. Its status starts at MoreData although nothing has been called yet, purely so that the loop condition lets the first call happen, and a comment is needed to explain that. The same loop body also resets the buffer length, makes the call, traces it and works out the stream size, so the retry rule is mixed with the handling of one answer.

I separate the two. CallUntilFits makes the call once unconditionally and then repeats it while the status is MoreData, with mostCalls as the limit. It sits shortly below that constant, with only FailWith between them, so the limit and the loop that obeys it are read together. Receive then passes a lambda that makes one call and traces it. A do-while loop inside Receive would also remove the false starting status, but it would leave the counting tangled with the buffer handling.

The bound needs care, because an off-by-one would change how often the service is asked. Take a control that always answers MoreData (234). Today call runs from 0 to 20, which is 21 calls, and Receive returns 234 with _streamSize at 0. In the new form there is one call up front, and then calls runs from 1 to 20, which is 20 more, so again 21 in total, with the same status and the same size. Read then reports the failure, leaves 234 as the last error and returns false, as it does now.

For the ordinary case, take a control that succeeds at once and says it returned 40 bytes. Today the first pass sets _streamSize to 40 and the loop ends because the status is Success. In the new form the first call returns Success, the repeat loop does not run, and _streamSize becomes 40 after it. If the control answers MoreData twice and then succeeds, both forms make three calls and trace each of them.

The size can be worked out once, after the last call, because each call fills the buffer from its start and earlier sizes are overwritten anyway. The difference is that _streamSize is no longer set to 0 between repeated calls. A control operation receives only the buffer, its length and the place for the returned count, so it probably never looks at that member. The returned count does have to be reset before every call: a failed attempt may leave a number in it, and a later success that writes none must still count as 0 bytes, as today. The lambda therefore does that reset itself.

The third awkwardness is ReadInto. It copies when Read succeeds and then returns ParsedCount() in either case, with a comment explaining that this is 0 after a failure because Read emptied the parsed properties. That is true, since Read calls EmptyPropertyList before it checks the code, but a reader has to know it to trust the result. Returning 0 directly when Read fails states the outcome where it is decided. Callers that use the count, such as the resource read, get the same number, and the caller's map is still untouched after a failure.

CopyTo is the last place. Its loop takes the minimum of count and the number of properties again on every pass and uses the index only to reach the element. A range loop over the first part of a std::span says the same directly. With two parsed properties, a count of 5 copies both and a count of 1 copies the first alone, in both forms. The minimum has to stay, because first() must not be asked for more elements than there are. The order of copying is unchanged, so a repeated name still ends up with the later value, and _lastName and _lastValue still hold the last pair. I include the span header here because the file now uses it by name.

Since behaviour is meant to be identical, existing tests should pass without changes. The cases most worth pinning down are the ones where a slip would be quiet: exactly 21 calls when every answer is MoreData, with 234 as the last error afterwards; three calls when the third succeeds; and a stale count from a failed attempt not surviving into a successful one. Beside those, a test should check that a refused code and an empty parameter list both leave 87, and that ReadInto gives 0 and leaves the map alone after a failed read.

@@ -15,11 +15,28 @@
 #include <platform/base/output.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // An answer that does not fit is asked for again, as it may change between two calls; but not without end.
 constexpr int mostCalls = 21;
+
+// Leaves the code as the last error. Always false, which is the result of an operation that was refused or failed;
+// where the result is a number, that is 0.
+bool FailWith(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// Makes the call once, and again while it answers MoreData, but no more than mostCalls times in all. Returns the last
+// status, which is MoreData when the answer did not fit at the last call either.
+template <typename Call>
+DWORD CallUntilFits(const Call& call) {
+    DWORD status = call();
+    for (int calls = 1; calls < mostCalls && status == platform::error::MoreData; ++calls) status = call();
+    return status;
+}
 
 }  // namespace
 
@@ -34,13 +51,9 @@
     // A kind without invalidSet text sends any code.
     if (kind.invalidSet && !IsMeantFor(kind, controlCode)) {
         Report(kind.invalidSet, true);
-        SetLastError(platform::error::InvalidParameter);
-        return 0;
+        return FailWith(platform::error::InvalidParameter);
     }
-    if (!parameters || parameters->empty()) {
-        SetLastError(platform::error::InvalidParameter);
-        return 0;
-    }
+    if (!parameters || parameters->empty()) return FailWith(platform::error::InvalidParameter);
     BuildPropertyList(parameters);
     // With no list, BuildPropertyList has left 122 or 87 as the last error.
     if (!PropertyStreams()) return 0;
@@ -60,15 +73,13 @@
     EmptyPropertyList();
     if (!IsMeantFor(kind, controlCode)) {
         Report(kind.invalidGet, true);
-        SetLastError(platform::error::InvalidParameter);
-        return false;
+        return FailWith(platform::error::InvalidParameter);
     }
     _controlCode = controlCode;
     const DWORD status = Receive(kind, control);
     if (status != platform::error::Success) {
         Report(kind.getFailure + _error.GetErrorString(status), kind.displaysGetFailure);
-        SetLastError(status);  // also that the answer is too large, which is a failure here
-        return false;
+        return FailWith(status);  // also that the answer is too large, which is a failure here
     }
     // A diskCode of 0 stands for none, so such reads always parse as property lists.
     if (diskCode != 0 && controlCode == diskCode)
@@ -80,34 +91,35 @@
 
 DWORD Properties::ReadInto(StringMap* attributes, const ObjectKind& kind, DWORD controlCode, const ControlCall& control,
                            DWORD diskCode) {
-    if (Read(kind, controlCode, control, diskCode)) CopyTo(attributes, _properties.size());
-    // After a failed read this is 0, because Read emptied the parsed properties.
+    // A failed read leaves no parsed properties: there is nothing to copy or to count.
+    if (!Read(kind, controlCode, control, diskCode)) return 0;
+    CopyTo(attributes, _properties.size());
     return ParsedCount();
 }
 
 void Properties::CopyTo(StringMap* attributes, std::size_t count) {
     if (!attributes) return;
-    for (std::size_t index = 0; index < std::min(count, _properties.size()); ++index) {
+    for (const auto& property : std::span(_properties).first(std::min(count, _properties.size()))) {
         // _lastName and _lastValue keep the last pair copied; a name already in the map gets the
         // new value.
-        _lastName = _properties[index]->Name();
-        _lastValue = _properties[index]->Value();
+        _lastName = property->Name();
+        _lastValue = property->Value();
         (*attributes)[_lastName] = _lastValue;
     }
 }
 
 DWORD Properties::Receive(const ObjectKind& kind, const ControlCall& control) {
-    // Starting at MoreData makes the first call happen. Calls repeat while the answer does not
-    // fit, up to 21, and a MoreData after the last call is returned as a failure.
-    DWORD status = platform::error::MoreData;
-    for (int call = 0; call < mostCalls && status == platform::error::MoreData; ++call) {
-        DWORD returned = 0;
-        _bufferLength = BufferSize;
-        status = control(nullptr, 0, _buffer, _bufferLength, &returned);
-        Trace(kind.getTrace, status);
-        // Each call fills the buffer from its start; one that failed left nothing in it.
-        _streamSize = status == platform::error::Success ? std::min<DWORD>(returned, BufferSize) : 0;
-    }
+    DWORD returned = 0;
+    _bufferLength = BufferSize;
+    const DWORD status = CallUntilFits([&] {
+        returned = 0;  // what a call before this one left there does not count
+        const DWORD result = control(nullptr, 0, _buffer, _bufferLength, &returned);
+        Trace(kind.getTrace, result);
+        return result;
+    });
+    // Each call fills the buffer from its start, so only the last one counts; if that failed, it
+    // left nothing in the buffer.
+    _streamSize = status == platform::error::Success ? std::min<DWORD>(returned, BufferSize) : 0;
     return status;
 }
 
